The max pooling tests take their expected values from the reference loop, so a mistake that the reference shares with the fast kernels passes unnoticed. Only six windows of one small plane have results worked out independently. For the geometries in the case table, we want expectations that follow from the pooling geometry itself. They should show which input positions each output reads, that the first of equal zeros wins, and that a NaN counts only as a window's first input tap. Please also cover dilation on both axes combined with padding.

The existing sweep is a comparison. checkPool computes want with the reference loop, checks the kernels that fit against it, and returns it. That is a strong check of agreement, but it says little about whether the agreed answer is right. If the reference started a window one column too far left, and a kernel had been written to match, the parameterised tests would stay green.

The one place with independent expectations is FirstInputTapRule. It asserts that windows (0, 0), (1, 1) and (1, 2) yield NaN, and that (0, 1), (0, 2) and (2, 9) do not. Those are six windows of a single geometry with pads of 1, and they concern NaN alone. Nothing of that kind exists for the signed zero rule or for plain coverage of the input.

What I want is an expected output derived from the definition of the operation. For output o on one axis, tap j lies at o * stride - pad + j * dil, and it counts only if it falls inside the input. The taps of a window are the product of its row taps and its column taps. That is short enough to check by reading, and it shares no code with the reference or the kernels. So axisTaps and windowTaps do exactly this, and windowTaps returns flat positions in row order.

The next question is which inputs make the expectation trivial. I could write a second complete pooling loop in the test and compare on random data, but it would repeat the same comparison logic and probably the same mistakes. A marked position is simpler: fill a plane with one value, put a different value at one position, and the geometry alone says which outputs must change. No maximum has to be computed on the expected side.

Doing that for one position at a time would mean many small calls. Instead I give the call one plane per input position, so that plane i has its mark at position i. A single call then covers every position of the geometry against every window. It also places each mark in different lanes and columns, which matters for vector kernels that treat the ends of a row separately. The expected output starts as the background value everywhere, and each window writes the mark into the planes of the taps that decide it.

Two kinds of rule come out of this. When the mark is larger than the background, every tap of a window decides it, so the mark must appear in the planes of all its taps. When the values are equal zeros of opposite sign, or one of them is NaN, only the first input tap decides. checkMarks therefore takes a firstOnly flag that trims the tap list to its first element, and the rest of the helper is the same for both.

For coverage I use -1 with a mark of 1. The negative background also exposes a padding tap that is read as 0, because 0 would beat -1. The second pair is negative infinity with the lowest finite float as the mark. A window that starts from the lowest finite value instead of its first input tap would return that value where negative infinity is right, and the pair catches it.

The zero and NaN rules are each tested in both directions. A -0.0 among +0.0 must survive only where it is the first tap, and so must a +0.0 among -0.0. A NaN among ordinary values must appear only where it is first. With a background of NaN, a 1 must appear only where the 1 is first, since the NaNs met after it are passed over and a NaN met first stays. The last case is useful because almost every tap is then a NaN.

Take a 5 x 5 plane with a 3 x 3 kernel, stride 2 and pads of 1. The output is 3 x 3, and window (1, 1) reads positions 6, 7, 8, 11, 12, 13, 16, 17 and 18. In plane 6 of the zero test, -0.0 sits at position 6. Windows (0, 0), (0, 1) and (1, 0) also read position 6, but they start at 0, 1 and 5, so the expected plane has -0.0 at (1, 1) alone and +0.0 elsewhere. If the reference and the kernels both let the later zero win, today's comparison accepts it. The new check rejects it: plane 6 differs at (1, 1), and the report names plane 0, the first to differ, because it expects the bits of -0.0 at window (0, 0) there.

Dilation with padding deserves its own geometry. With dilation 2 and a begin pad of 1, the taps of output 0 are -1, 1 and 3, so the first input tap is 1 and not the edge position 0. Code that clamps the window start to 0 gets this wrong. On a 9 x 9 plane, window (0, 0) reads 10, 12, 28 and 30. I add it to the table as dil22_pad1, among the geometries that are not served, because servable requires a dilation of 1 on both axes. It therefore exercises the reference and checks that no fast kernel claims the call. The existing random tests pick it up as well.

Size sets the limit on where this can run. The input has as many values as the square of the plane size, so a 100 x 100 plane already needs 100 million floats. I therefore instantiate the new suite from kCases only and leave the network's layers to the comparison with the reference. I replace the batch and channel counts of the case inside checkMarks. That should not affect whether a kernel serves it, because servable looks only at the kernel, strides, dilations and pads.

The comparison can be bit for bit. Zeros of opposite sign compare equal as floats, so an ordinary equality would miss the very thing I want to see. NaN never equals itself, so it would need a special case. kt::firstMismatch compares bits and names the plane and window of the first difference, and kt::poolWhere supplies those coordinates. The NaN mark is the quiet pattern the suite already uses, and a pool that selects a tap should return it unchanged.

A derived expectation can be wrong too, so the window arithmetic needs an anchor. TapsByHand lists the positions of a corner window, an inner window and a window cut off at the bottom right of a 5 x 20 plane, plus the dilated window above. If someone breaks axisTaps, that test should point at it directly, before the larger suite fails everywhere. checkMarks also asserts that each window has at least one tap before taking the first, so a future table entry with an all-padding window fails with a message.

FirstInputTapRule keeps its six assertions and gains a pass over all the windows of its plane: a result must be NaN exactly when the first tap of its window is. This extends the hand-made case to windows next to the marked ones, where a misplaced NaN would otherwise go unseen. The comparison also still goes through checkPool, so every mark pattern reaches the kernels that fit, at each level and thread count, as well as the dispatched kernel.

@@ -1,10 +1,13 @@
-// The fast max pooling kernel against the reference loop, bit for bit.
+// The fast max pooling kernel against the reference loop, bit for bit, and the reference against
+// windows worked out from the geometry alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fastpaths.h"
 
@@ -18,6 +21,26 @@
 bool servable(const poolCase& t) {
     return t.k.h == 3 && t.k.w == 3 && t.stride.h == 2 && t.stride.w == 2 && t.dil.h == 1 && t.dil.w == 1 &&
            t.padBegin.h <= 1 && t.padBegin.w <= 1 && t.padEnd.h <= 1 && t.padEnd.w <= 1;
+}
+
+// The input coordinates that output o reads along one axis, in order, without the taps on padding.
+std::vector<int64_t> axisTaps(int64_t o, int64_t in, int64_t k, int64_t stride, int64_t dil, int64_t pad) {
+    std::vector<int64_t> taps;
+    for (int64_t j = 0; j < k; ++j) {
+        const int64_t i = o * stride - pad + j * dil;
+        if (i >= 0 && i < in) taps.push_back(i);
+    }
+    return taps;
+}
+
+// The flat positions within a plane that window (oh, ow) reads, row by row.
+std::vector<int64_t> windowTaps(const poolParams& p, int64_t oh, int64_t ow) {
+    const std::vector<int64_t> rows = axisTaps(oh, p.h, p.kH, p.strideH, p.dilH, p.padTop);
+    const std::vector<int64_t> cols = axisTaps(ow, p.w, p.kW, p.strideW, p.dilW, p.padLeft);
+    std::vector<int64_t> taps;
+    for (const int64_t row : rows)
+        for (const int64_t col : cols) taps.push_back(row * p.w + col);
+    return taps;
 }
 
 // Every kernel the call fits, at every level and thread count, and the dispatched one, against the
@@ -27,6 +50,36 @@
     vexa::maxPoolReference(p, x.data(), want.data());
     EXPECT_EQ(kt::checkPoolKernels(p, x.data(), want.data()) > 0, fast) << p;
     return want;
+}
+
+// The geometry of t on one plane per input position: plane i holds `mark` at position i and `rest`
+// everywhere else. A window must yield `mark` in the planes of the taps that decide it (all it
+// reads, or with firstOnly its first input tap alone) and `rest` in all other planes.
+void checkMarks(poolCase t, float rest, float mark, bool firstOnly) {
+    const int64_t positions = t.in.h * t.in.w;
+    t.n = 1, t.c = positions;
+    const poolParams p = paramsOf(t);
+    std::ostringstream os;
+    os << p << ", mark " << mark << " among " << rest;
+
+    std::vector<float> x(static_cast<size_t>(positions * positions), rest);
+    for (int64_t i = 0; i < positions; ++i) x[i * positions + i] = mark;
+
+    const int64_t outputs = p.outH * p.outW;
+    std::vector<float> expected(static_cast<size_t>(positions * outputs), rest);
+    for (int64_t oh = 0; oh < p.outH; ++oh)
+        for (int64_t ow = 0; ow < p.outW; ++ow) {
+            std::vector<int64_t> taps = windowTaps(p, oh, ow);
+            ASSERT_FALSE(taps.empty()) << "window (" << oh << ", " << ow << ") reads no input; " << os.str();
+            if (firstOnly) taps.resize(1);
+            for (const int64_t tap : taps) expected[tap * outputs + oh * p.outW + ow] = mark;
+        }
+
+    const std::vector<float> want = checkPool(p, x, servable(t));
+    const auto where = [&](int64_t i) { return kt::poolWhere(p, i); };
+    const std::string bad =
+        kt::firstMismatch(want.data(), expected.data(), positions * outputs, where, os.str());
+    EXPECT_TRUE(bad.empty()) << "reference against the geometry: " << bad;
 }
 
 class MaxPoolFast : public ::testing::TestWithParam<poolCase> {};
@@ -62,6 +115,29 @@
     checkPool(p, x, fast);
 }
 
+
+class MaxPoolTaps : public ::testing::TestWithParam<poolCase> {};
+
+// A value above all others shows in exactly the windows that read it. The negative rest would show
+// a padding tap taken as 0, the infinite one a window started from the lowest finite value.
+TEST_P(MaxPoolTaps, LargestValueShowsWhereItIsRead) {
+    checkMarks(GetParam(), -1.0f, 1.0f, false);
+    checkMarks(GetParam(), -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::lowest(), false);
+}
+
+// Zeros of either sign are equal, so the first one a window reads is its result.
+TEST_P(MaxPoolTaps, FirstOfEqualZerosWins) {
+    checkMarks(GetParam(), 0.0f, -0.0f, true);
+    checkMarks(GetParam(), -0.0f, 0.0f, true);
+}
+
+// A NaN is the result as the first input tap and is passed over later; among NaNs, a number shows
+// only where it comes first.
+TEST_P(MaxPoolTaps, NaNCountsOnlyAsFirstTap) {
+    const float nan = kt::bitsToFloat(0x7fc00000u);
+    checkMarks(GetParam(), -1.0f, nan, true);
+    checkMarks(GetParam(), nan, 1.0f, true);
+}
 
 std::string caseName(const ::testing::TestParamInfo<poolCase>& info) { return info.param.name; }
 
@@ -134,14 +210,31 @@
     {"k32", 1, 2, {9, 9}, {3, 2}, {2, 2}, {1, 1}, {1, 1}, {1, 1}},
     {"dil21", 1, 2, {11, 9}, {3, 3}, {2, 2}, {2, 1}, {0, 0}, {0, 0}},
     {"pad_end2_w", 1, 2, {9, 9}, {3, 3}, {2, 2}, {1, 1}, {1, 0}, {1, 2}},
-    // Not served: another kernel or stride, pads of 2.
+    // Not served: another kernel or stride, pads of 2, dilation on both axes (with the pads of 1,
+    // the first input tap of the first window is at 1, not at the edge).
     {"k2s2", 1, 2, {8, 8}, {2, 2}, {2, 2}, {1, 1}, {0, 0}, {0, 0}},
     {"k3s1", 1, 2, {8, 8}, {3, 3}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
     {"pad2", 1, 2, {9, 9}, {3, 3}, {2, 2}, {1, 1}, {2, 2}, {2, 2}},
+    {"dil22_pad1", 1, 2, {9, 9}, {3, 3}, {2, 2}, {2, 2}, {1, 1}, {1, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Sweep, MaxPoolFast, ::testing::ValuesIn(kCases), caseName);
 // The network's own pooling layers, from its generated description (automatic padding resolved).
 INSTANTIATE_TEST_SUITE_P(Layers, MaxPoolFast, ::testing::ValuesIn(kt::networkPoolCases()), caseName);
+
+// The table's small planes only: the marked input grows with the square of the plane size.
+INSTANTIATE_TEST_SUITE_P(Sweep, MaxPoolTaps, ::testing::ValuesIn(kCases), caseName);
+
+// The window arithmetic behind MaxPoolTaps against positions listed by hand.
+TEST(MaxPoolWindow, TapsByHand) {
+    using positions = std::vector<int64_t>;
+    const poolParams p = paramsOf({"pad1", 1, 1, {5, 20}, {3, 3}, {2, 2}, {1, 1}, {1, 1}, {1, 1}});
+    EXPECT_EQ(windowTaps(p, 0, 0), (positions{0, 1, 20, 21}));
+    EXPECT_EQ(windowTaps(p, 1, 2), (positions{23, 24, 25, 43, 44, 45, 63, 64, 65}));
+    EXPECT_EQ(windowTaps(p, 2, 9), (positions{77, 78, 79, 97, 98, 99}));
+    // Dilation 2: rows and columns -1, 1 and 3, of which -1 is padding.
+    const poolParams d = paramsOf({"dil2", 1, 1, {9, 9}, {3, 3}, {2, 2}, {2, 2}, {1, 1}, {1, 1}});
+    EXPECT_EQ(windowTaps(d, 0, 0), (positions{10, 12, 28, 30}));
+}
 
 // Hand-made windows (pads 1: window (oh, ow) covers rows 2oh-1 .. 2oh+1, columns 2ow-1 .. 2ow+1):
 // a NaN as a window's first input tap propagates, a NaN met later is passed over.
@@ -159,6 +252,12 @@
     const auto at = [&](int64_t oh, int64_t ow) { return want[oh * p.outW + ow]; };
     EXPECT_TRUE(std::isnan(at(0, 0)) && std::isnan(at(1, 1)) && std::isnan(at(1, 2)));
     EXPECT_FALSE(std::isnan(at(0, 1)) || std::isnan(at(0, 2)) || std::isnan(at(2, 9)));
+    // And so for every window of the plane.
+    for (int64_t oh = 0; oh < p.outH; ++oh)
+        for (int64_t ow = 0; ow < p.outW; ++ow) {
+            const float first = x[windowTaps(p, oh, ow).front()];
+            EXPECT_EQ(std::isnan(at(oh, ow)), std::isnan(first)) << "window (" << oh << ", " << ow << ")";
+        }
 }
 
 }  // namespace
